When a pixel check in the QuilLnF drawing tests fails, the output is hard to use. Mismatched colours and the menu item's parameters appear as raw bytes, checks for empty pixels report just an alpha value, and the second icon check does not say which combination of flags was being drawn. A failed pixel check should report readable ARGB values for the pixel and say which part of the image was drawn at all. Failures should also name the menu item, icon or button state in words. What is checked must stay the same.

These tests render into an image and look at single pixels, so a failure message is the first evidence of what went wrong. At present most checks compare with EXPECT_EQ, either a whole juce::Colour or the result of getAlpha(). Both comparisons are right, but what GoogleTest prints when they fail is poor, and that is the part I want to improve.

The cause is how GoogleTest prints values. juce::Colour has no stream operator that GoogleTest can use, so it falls back to a dump of the object's bytes. The reader has to reassemble the channels from a byte order that depends on the platform. MenuItemCase has the same problem: the parameter shown beside a failed case is a byte dump that includes whatever padding sits between the two bools and the int.

The alpha checks lose information in another way. They reduce the pixel to one number before GoogleTest sees it, so an unexpected 255 says that something is there but not what. In the button test the interesting question is whether the red passed as background has leaked into the body. The colour would answer that at once, while the alpha cannot.

The third gap is context. In the icon loop, the first check streams the colour ID in hexadecimal, but the check of pixel (6, 6) streams nothing, so its failure does not identify the case. Even the ID alone does not show which flags led to it. The button loop streams over, which prints true or false without saying what that means.

Many of these checks are about position, so I also want the message to say where drawing happened. If the separator line slips by two rows, the pixel in row 4 is simply clear, and the reader cannot tell a shifted line from a missing one. The smallest rectangle that holds every pixel with non-zero alpha separates the two cases cheaply. I compute it with drawnArea, and describePixel combines it with the pixel's position and its ARGB value. A wholly clear image needs its own wording, because an empty rectangle printed as four zeros would be puzzling.

On top of that I put two predicates returning AssertionResult: pixelIs for an exact colour and pixelIsClear for alpha 0. The shared ImageChecks header already builds failures this way and already prints colours with toDisplayString (true), so the style is familiar. Its shows and near are no substitute here, because they accept a tolerance and near ignores alpha, which would loosen exact comparisons. I could instead write a general printer for juce::Colour, but that would not help the alpha checks or report the drawn area, and such an operator belongs in a shared place rather than in one test file. The predicates therefore stay local to this file.

Take the button test with a body wrongly filled with red over the whole 40 × 20 image. The present check reports that the alpha at (20, 10) is 255 instead of 0, followed by false or true for over. With pixelIsClear, the message reads "pixel (20, 10) is FFFF0000, drawn area (x y w h) 0 0 40 20; expected alpha 0", followed by "at rest" or "on hover". That points straight at the background colour and shows that the fill covers everything.

For the separator, suppose an opaque line lands in row 5 across the full width of 60. The present check for row 4 prints two byte dumps, one of them all zeros. The new message says that pixel (30, 4) is 00000000 and that the drawn area is 0 5 60 1, next to the expected colour in ARGB. The check for row 5 then fails with the colour that was found there. The line is clearly present and one row too low.

MenuItemCase gets a stream operator in the same unnamed namespace, where argument-dependent lookup finds it. A disabled item without highlight and with an expected alpha of 77 then prints as "disabled, not highlighted, mark alpha 77". The default naming of parameterised tests uses an index, so GoogleTest's own names do not depend on this text. If the build registers tests through a discovery step that copies printed parameters into its names, those labels would become readable too; whether it does still has to be checked.

The tick mark keeps its EXPECT_NEAR with tolerance 3, because that assertion already prints both numbers clearly. I only stream describePixel after it, which adds the colour and the drawn area. In the icon loop a SCOPED_TRACE carries flagA, flagB, enabled and the colour ID, so both checks in an iteration get the same context and the first no longer needs to stream the ID itself. Case is a local struct, which cannot define a friend stream operator inline, so a trace is also the simpler way there.

The conditions themselves must not move. pixelIs uses the equality of juce::Colour, as EXPECT_EQ does now, and pixelIsClear tests for alpha 0 exactly. The positions and expected colours stay as they are, so the tests accept and reject the same images as before. The scan for the drawn area runs only when a check has failed, and the images are tiny, so passing runs do no extra scanning. I see no need for tests of the helpers themselves, since the existing cases exercise their success paths and the failure paths only build text.

@@ -11,7 +11,54 @@
 
 namespace
 {
+    /** The smallest area that holds every pixel that is not clear. */
+    juce::Rectangle<int> drawnArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    area = area.getUnion ({ x, y, 1, 1 });
+
+        return area;
+    }
+
+    /** For failure messages: the pixel's ARGB value, and where anything was drawn at all. */
+    juce::String describePixel (const juce::Image& image, juce::Point<int> p)
+    {
+        const auto area = drawnArea (image);
+        return "pixel (" + p.toString() + ") is " + image.getPixelAt (p.x, p.y).toDisplayString (true)
+             + (area.isEmpty() ? juce::String (", nothing drawn") : ", drawn area (x y w h) " + area.toString());
+    }
+
+    /** The pixel has exactly this colour, alpha included. */
+    ::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> p, juce::Colour expected)
+    {
+        if (image.getPixelAt (p.x, p.y) == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describePixel (image, p)
+                                             << "; expected " << expected.toDisplayString (true);
+    }
+
+    /** The pixel is fully transparent. */
+    ::testing::AssertionResult pixelIsClear (const juce::Image& image, juce::Point<int> p)
+    {
+        if (image.getPixelAt (p.x, p.y).getAlpha() == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describePixel (image, p) << "; expected alpha 0";
+    }
+
     struct MenuItemCase { bool active, highlighted; int expectedMarkAlpha; };
+
+    /** Lets a failed case print its parameters in words. */
+    std::ostream& operator<< (std::ostream& os, const MenuItemCase& c)
+    {
+        return os << (c.active ? "active" : "disabled") << (c.highlighted ? ", highlighted" : ", not highlighted")
+                  << ", mark alpha " << c.expectedMarkAlpha;
+    }
 
     class MenuItemTest : public ::testing::TestWithParam<MenuItemCase> {};
 }
@@ -28,12 +75,13 @@
                                        false, "Item", {}, nullptr, nullptr); });
 
     // The tick mark: a 4 × 4 dot in the middle of the icon column.
-    EXPECT_NEAR (image.getPixelAt (12, 12).getAlpha(), c.expectedMarkAlpha, 3);
+    EXPECT_NEAR (image.getPixelAt (12, 12).getAlpha(), c.expectedMarkAlpha, 3)
+        << describePixel (image, { 12, 12 });
 
     if (c.highlighted)
-        EXPECT_EQ (image.getPixelAt (100, 3), lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        EXPECT_TRUE (pixelIs (image, { 100, 3 }, lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId)));
     else
-        EXPECT_EQ (image.getPixelAt (100, 3).getAlpha(), 0);
+        EXPECT_TRUE (pixelIsClear (image, { 100, 3 }));
 }
 
 // 77 is 0.3 × 255 = 76.5 rounded, the dimmed mark on a transparent image; where a highlight is
@@ -52,9 +100,9 @@
 
     // In a 9-point-high item the line fills row 4 alone, leaving rows 3 and 5 empty; its colour is
     // the menu text colour at brightness 0.4.
-    EXPECT_EQ (image.getPixelAt (30, 4), lookAndFeel.findColour (juce::PopupMenu::textColourId).withBrightness (0.4f));
-    EXPECT_EQ (image.getPixelAt (30, 3).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (30, 5).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (image, { 30, 4 }, lookAndFeel.findColour (juce::PopupMenu::textColourId).withBrightness (0.4f)));
+    EXPECT_TRUE (pixelIsClear (image, { 30, 3 }));
+    EXPECT_TRUE (pixelIsClear (image, { 30, 5 }));
 }
 
 TEST (QuilIconWithText, colourFollowsTheFlagsAndTheIconIsCentredVertically)
@@ -71,14 +119,16 @@
                     Case { false, true, true, QuilColourIds::iconHighlighted },
                     Case { true, true, false, QuilColourIds::iconDisabled } })
     {
+        SCOPED_TRACE (::testing::Message() << "flagA " << c.flagA << ", flagB " << c.flagB << ", enabled " << c.enabled
+                                           << ", colour id 0x" << std::hex << c.id);
         const auto image = draw (100, 30, [&] (juce::Graphics& g) {
             lookAndFeel.drawIconWithText (g, component, 1, {}, c.flagA, c.flagB, c.enabled, { 0.0f, 0.0f, 100.0f, 30.0f }); });
 
         // Icon 2 is a 12 × 12 plus: its centre moves down by (30 - 12) / 2.
-        EXPECT_EQ (image.getPixelAt (6, 6 + 9), lookAndFeel.findColour (c.id)) << std::hex << c.id;
+        EXPECT_TRUE (pixelIs (image, { 6, 6 + 9 }, lookAndFeel.findColour (c.id)));
         // (6, 6) is where the icon's centre would be if drawn at the top, so it must stay empty
         // once the icon is centred vertically.
-        EXPECT_EQ (image.getPixelAt (6, 6).getAlpha(), 0);
+        EXPECT_TRUE (pixelIsClear (image, { 6, 6 }));
     }
 }
 
@@ -96,6 +146,6 @@
 
         // (20, 10) is the middle of the 40 × 20 button; the red passed as background must not
         // appear there.
-        EXPECT_EQ (image.getPixelAt (20, 10).getAlpha(), 0) << over;
+        EXPECT_TRUE (pixelIsClear (image, { 20, 10 })) << (over ? "on hover" : "at rest");
     }
 }
